In the key file, a des or aes line names exactly one model id. A key shared by several models of one key id therefore has to be repeated once per model, and the copies can drift apart when the key changes. Such a line should also accept several models in one word, as ids and ranges separated by commas, for example 1-3,7. The ids must ascend, and a line may name at most 256 models. Lookups should then find the key under each named model. Lines with a single id must keep their meaning, and a malformed list must make the whole file be refused.

The branch of ParseKeyMaterial that handles des and aes lines reads a key id, one model id and the key as hex text, and it refuses the line if another word follows. One line therefore gives exactly one DesKeyRow or AesKeyRow. If three models of a key id share a key, the same hex text has to stand in three lines, and nothing ties those copies together when one of them is changed.

Take a des line with key id 5, the model word 1-3,7 and sixteen hex digits. Today the stream reads 5 into keyId and 1 into modelId, because number extraction stops at the minus sign. The string hex then receives "-3,7", and the real key lands in rest. The presence of rest makes the function return false. By the contract in the header, the whole text is then refused and not just this line.

That refusal is useful, because it means the list syntax takes no meaning away from a line that is accepted now. A comma or a minus sign directly after the model id ends up at the front of hex today, and neither character is a hex digit. I can give both characters a meaning without reinterpreting an existing key file.

The main choice is where the list lives after parsing. One way is to keep a range in the row and let the lookup compare against it. That would change DesKeyRow and AesKeyRow, which are declared in the header and used by tests through FindDesKey and FindAesKey. I prefer to expand the list while parsing, so that the line above simply becomes four rows, (5, 1), (5, 2), (5, 3) and (5, 7), all with the same key. FindRow then needs no new logic, only a comment that explains the expansion.

Expansion also fits the rule stated above FindRow, that rows of one key id must stand together. The rows of one line are appended one after another, so a list cannot separate them. A lookup with model id 0 takes the first row of the key id, which is the lowest id of the list if that line comes first. The key it yields is the same for every row of that line.

The des and aes cases differ today only in the row type and the key length. Adding the list handling to that shared branch would mean writing the expansion loop twice, once per row type. I move the rest of the line into a template, ParseKeyRows, which takes the key length from the size of the row's key array. The branch becomes two short ones, and the remark on key id -1 moves along with its check. The rows are appended only after the ids, the key and the absence of a further word have been checked.

ParseModelIds reads directly from the stream instead of first taking a whole word and splitting it. A single id is thus extracted by the same operator as before, with the same bounds of 0 to 0x7FFFFFFF, so existing lines give the same row. After each number it peeks: a minus sign introduces the upper end of a range, a comma introduces the next item, and any other character ends the list and is left for the key. If the line ends there, peek returns end of file and the following read of the key fails, so a line without a key is still refused.

Blanks inside the list need care, because extraction skips white space. Without a check, a comma followed by a blank would continue with whatever comes next, and the leading digits of the key could be taken for a model id. I therefore require a digit immediately after each minus sign and comma. This also refuses a trailing comma, a doubled comma and a signed number inside the list.

I require the ids to ascend across the whole list. That one comparison against the last id refuses a repeated id, overlapping ranges such as 1-4,3 and a negative first id, since last starts at -1. A reversed range such as 4-2 fails because hi is below lo. Accepting any order would need a search for duplicates and would gain nothing for whoever writes the file.

Ranges bring one new risk: a short typing slip can ask for an enormous table. With 1-2000000000 the difference between hi and lo is 1999999999, and expanding it would exhaust memory instead of reporting a bad file. I limit a line to 256 models, counted over the whole list and checked before anything is appended. The range 1-256 has a difference of 255 and passes, while 1-257 has a difference of 256 and is refused. A key with more models can still be spread over two lines.

The comma raises a question of locale. A string stream takes the global C++ locale of the process, and this code runs inside libraries whose host may have set one. If that locale groups digits with a comma, extracting from 1,2 could consume the comma and produce 12, or fail on the grouping. I set the classic locale on the stream of each line, so that the list reads the same in every process. This needs the locale header.

The closing row deserves a look as well, because key id -1 is allowed on these lines. A closing line with the list 0-3 expands to four rows with key id -1, and the check after the loop demands exactly one such row, in last place. The file is therefore refused without a special case, and I only extend the comment there to say so. A closing line with one model id behaves as it does now.

Two lines of the same key id may name the same model, for instance 1-4 on the first and 3 on the second. I leave that accepted, since repeated single ids are not refused on these lines today either. The search goes through the rows in file order, so the earlier line wins, and an exception to a range has to stand before it. The comment at FindRow should state this, because ranges make such an overlap easier to write.

A test should parse a small text with the list 1-3,7 and check four rows with equal keys in the order 1, 2, 3, 7, for des as well as aes. It should also pin down that 1-256 is accepted and 1-257 refused, and that 4-2, 1-4,3, a trailing comma, a blank after a comma and a closing line with several models each make ParseKeyMaterial answer false. A case with single ids guards the present meaning. The family lines keep their single model id, because a family stands for one pair of key id and model id.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -51,6 +52,60 @@
   }
   std::string rest;
   return !(in >> rest);
+}
+
+// The most models one key line may name. Without a limit, a slip such as 1-2000000000 would be
+// expanded into that many rows.
+const size_t kMaxModelsPerLine = 256;
+
+// The model ids of a key line: one id, or ids and ranges separated by commas, without blanks.
+// "1-3,7" gives 1, 2, 3 and 7. The ids must ascend, so none can be named twice. What follows the
+// list is left in the stream.
+bool ParseModelIds(std::istringstream& in, std::vector<INT32>* out) {
+  // Asked after each '-' and ',': >> would skip a blank there and could take the first digits of
+  // the key for a model id.
+  auto digitNext = [&in] {
+    const int c = in.peek();
+    return c >= '0' && c <= '9';
+  };
+  long long last = -1;
+  for (;;) {
+    // Read wider than INT32, as in a family row, so that too large an id is refused.
+    long long lo;
+    if (!(in >> lo)) return false;
+    long long hi = lo;
+    if (in.peek() == '-') {
+      in.get();
+      if (!digitNext() || !(in >> hi)) return false;
+    }
+    // As last starts at -1, the first comparison also refuses a negative id.
+    if (lo <= last || hi < lo || hi > 0x7FFFFFFF) return false;
+    if (hi - lo >= static_cast<long long>(kMaxModelsPerLine - out->size())) return false;
+    for (long long id = lo; id <= hi; ++id) out->push_back(INT32(id));
+    last = hi;
+    if (in.peek() != ',') return true;
+    in.get();
+    if (!digitNext()) return false;
+  }
+}
+
+// The rest of a "des" or "aes" line: key id, model ids and the key in hex. Each model named gets a
+// row of its own with the same key, in the order of the list.
+template <typename Row>
+bool ParseKeyRows(std::istringstream& in, std::vector<Row>* rows) {
+  long long keyId;
+  std::vector<INT32> models;
+  std::string hex, rest;
+  if (!(in >> keyId) || !ParseModelIds(in, &models) || !(in >> hex) || (in >> rest)) return false;
+  // Key id -1 is let through here, unlike in a family row, because it marks the closing row.
+  if (keyId < -1 || keyId > 0x7FFFFFFF) return false;
+  Row r{INT32(keyId), 0, {}};
+  if (!ParseHex(hex, r.key, sizeof r.key)) return false;
+  for (INT32 modelId : models) {
+    r.modelId = modelId;
+    rows->push_back(r);
+  }
+  return true;
 }
 
 // Guards the pointer g_loaded, not the material behind it: GetKeyMaterial hands out a reference
@@ -166,6 +221,9 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
+    // A comma separates model ids. In a global locale that groups digits with commas, "1,2" could
+    // be read as 12.
+    in.imbue(std::locale::classic());
     std::string word;
     if (!(in >> word)) continue;
     if (word == "desorder") {
@@ -188,26 +246,16 @@
       if ((kind != "aes" && kind != "des") || name.size() > 31) return false;
       if (keyId < 0 || keyId > 0x7FFFFFFF || modelId < 0 || modelId > 0x7FFFFFFF) return false;
       (kind == "aes" ? k.aesFamilies : k.desFamilies).push_back({name, INT32(keyId), INT32(modelId)});
-    } else if (word == "des" || word == "aes") {
-      long long keyId, modelId;
-      std::string hex, rest;
-      if (!(in >> keyId >> modelId >> hex) || (in >> rest)) return false;
-      // Key id -1 is let through here, unlike in a family row, because it marks the closing row.
-      if (keyId < -1 || keyId > 0x7FFFFFFF || modelId < 0 || modelId > 0x7FFFFFFF) return false;
-      if (word == "des") {
-        DesKeyRow r{INT32(keyId), INT32(modelId), {}};
-        if (!ParseHex(hex, r.key, kDesKeyBytes)) return false;
-        k.des.push_back(r);
-      } else {
-        AesKeyRow r{INT32(keyId), INT32(modelId), {}};
-        if (!ParseHex(hex, r.key, kAesKeyRecordBytes)) return false;
-        k.aes.push_back(r);
-      }
+    } else if (word == "des") {
+      if (!ParseKeyRows(in, &k.des)) return false;
+    } else if (word == "aes") {
+      if (!ParseKeyRows(in, &k.aes)) return false;
     } else {
       return false;
     }
   }
-  // Each table ends with exactly one closing row, and has it last.
+  // Each table ends with exactly one closing row, and has it last. A closing line that names
+  // several models has become several closing rows by now, so it is refused here too.
   auto closed = [](const auto& rows) {
     if (rows.empty() || rows.back().keyId != -1) return false;
     for (size_t i = 0; i + 1 < rows.size(); ++i)
@@ -262,6 +310,9 @@
 // one key id must stand together, as the model search ends at the first other key id. With rows
 // (3, 1), (3, 2), (4, 1), key 3 gives the second row for model 2, the first for model 0 and the
 // closing row for model 9.
+// A key line that names several models has one row for each of them here, so no ranges need to be
+// compared. Where two lines of a key id name the same model, the earlier line is answered: an
+// exception to a range must stand before it.
 template <typename Row>
 static const Row& FindRow(const std::vector<Row>& rows, INT32 keyId, INT32 modelId) {
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
